The chain-text fuzzer reads each board into freshly constructed settings and each model's settings into that model's default slot, then checks ranges and message prefixes. A reader that lets old values leak into its result therefore passes unnoticed, although a board reading promises to reset its output first and a model reading promises to change just the named fields. Make the fuzzer also exercise both readers on settings that already hold other values, and abort when the earlier contents affect a board result, a success or failure, or a message, or when blank model settings change a slot.

The harness calls each reader once per input. `parseBoardChain` gets a `trov::BoardSettings board` that has just been constructed, and `parsePedalSettings` gets a slot that comes straight from `trov::defaultSlotFor (model)`. After a success it checks ranges, and after a failure it checks how the message starts. In both calls the output object already holds its defaults, so nothing the harness does can reveal whether the reader treats the earlier contents correctly.

That matters because ChainText.h makes a promise about those contents in each case. The board reader resets its output to the defaults first. The model reader takes a slot that comes in filled and changes only the named fields. Both promises concern state that exists before the call, and a fuzzer that always supplies the defaults cannot tell a kept promise from a broken one.

Take the board first, and suppose the reader forgot to reset `gateDb`. With a board line that says nothing about the gate, today's harness starts from a fresh board at -80 dB, gets -80 dB back, and the check for -80..0 passes. If the same text is also read into a board whose `gateDb` is -37, the faulty reader leaves -37 there. That value is also in range, so a range check alone would still miss it. Only comparing the two results shows that -80 and -37 came from one text.

So I read every text twice: once as now, and once into settings that look like the remains of earlier work. For a board the rule is simple. Both calls must agree on success or failure, a success must give equal values in all six slots and all five board fields, and a failure must give the same message. The existing range checks stay on the first board, and equality carries them over to the second.

A model's settings need a different rule, because the two results may legitimately differ. A field that the text names should end up the same in both slots, while a field that it leaves out should keep whatever each slot held. With "d=55", the drive should be equal after both readings, whereas `mix` should remain at the model's default in the first slot and at 0.37 in the second. I therefore accept a field if the two results are equal, or if each result equals its own starting value. Any other combination means that the old value leaked into the new one.

I considered working out which fields the text names and checking the others directly. That would need a second parser for the settings inside the harness, with its own view of keys, spellings and control names, and it would drift away from the real one. Comparing two readings needs no knowledge of the syntax. The price is that a reader which writes a fixed value into an unnamed field gives equal results and passes that rule.

One case closes part of that hole without any parsing. Settings text that is blank after `trim()` names nothing, so if it reads successfully, both slots must come back exactly as they went in. The smallest input shows this: a single byte picks the model and leaves the chain, the board settings and the model settings all empty. If the reader wrote 1.0 into `mix` regardless of the text, a model whose default mix is 1.0 would look fine today. Under the new check the second slot goes in with 0.37, comes back with 1.0, and the harness aborts. I make this conditional on success, because the header does not say whether empty settings count as a valid reading.

The leftover values have to be legal, otherwise a failure could be blamed on the harness rather than on the reader. I use 0.37 for everything in 0..1, -7.3 dB for the slot level, 43 Hz for the high-pass and 4300 Hz for the low-pass, with the slot switched off. These all lie inside the limits in `checkSlot`, and the high-pass stays below the low-pass. They are also values that a model is unlikely to use as defaults. If one did coincide, the comparison would only be weaker for that field and could not raise a false alarm.

The type needs slightly different care in the two cases. For a board, every leftover slot holds the fuzzed model's id, so a slot that the chain leaves empty would show a stale model. For a single model, the leftover slot takes the type of its default slot, since the reader receives the model as a separate argument and the type should be the same in both starting slots.

Comparing slots member by member in several places would be long and easy to get wrong when one member is forgotten. I put the twelve values of a `SlotParams` into one `std::array` and compare those, which makes whole-slot equality a single expression and lets the set-or-kept rule be a short loop. This needs the `<array>` header. Exact float comparison is right here, because the same text should go through the same arithmetic in both readings, and a tolerance would hide small leaks.

On failure I do not compare the slots or the boards. The header does not say what a failed reading leaves in its output, and fields read before the bad token have probably been written already. The message is another matter: it describes the preset or model and the text, so it has no reason to vary with the earlier contents. The existing prefix checks remain, and the second message is compared with the first.

The harness does roughly twice the parsing per input, which should be acceptable given how short these texts are, and the way input bytes are split stays the same, so any existing corpus keeps its meaning. What still has to be checked is that the readers pass on a seed corpus that includes the factory tables' texts, a one-byte input, a chain shorter than six slots, and settings that fail on a later token. To prove that the checks bite, I would temporarily remove the reset in the board reader and expect an abort.

@@ -2,9 +2,12 @@
 // second as its board settings, the rest as one model's settings (the first byte picks the
 // model). Checks what a reading may give: on success every value finite and within its
 // control's range, on failure a message that starts with the preset's or the model's name.
+// Every text is read a second time into settings that already hold other values: these must
+// not show in a board, in a message or in a setting that a model's text names.
 
 #include "presets/ChainText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,44 @@
 
     for (float extra : slot.extra)
         require (within (extra, 0.0f, 1.0f), "an extra control left 0..1");
+}
+
+// A slot as earlier work could leave it: every value legal, none a likely default.
+SlotParams leftoverSlot (int type)
+{
+    return { type, false, 0.37f, 0.37f, -7.3f, 43.0f, 0.37f, 4300.0f, { 0.37f, 0.37f, 0.37f, 0.37f } };
+}
+
+// The same for a whole board, with a model in all slots.
+trov::BoardSettings leftoverBoard (int type)
+{
+    trov::BoardSettings board;
+
+    for (auto& slot : board.slots)
+        slot = leftoverSlot (type);
+
+    board.inputDb = 3.7f;
+    board.outputDb = -3.7f;
+    board.mix = 0.37f;
+    board.lowKeepHz = 43.0f;
+    board.gateDb = -37.0f;
+    return board;
+}
+
+// All fields of a slot in one list, to compare slots as a whole.
+using SlotValues = std::array<float, 12>;
+
+SlotValues valuesOf (const SlotParams& slot)
+{
+    return { (float) slot.type, slot.on ? 1.0f : 0.0f, slot.drive, slot.character, slot.levelDb, slot.hpHz,
+             slot.lpHz, slot.mix, slot.extra[0], slot.extra[1], slot.extra[2], slot.extra[3] };
+}
+
+// Two readings of one text: a field it names ends up equal, any other keeps its old value.
+void checkSetOrKept (const SlotValues& a, const SlotValues& aBefore, const SlotValues& b, const SlotValues& bBefore)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        require (a[i] == b[i] || (a[i] == aBefore[i] && b[i] == bBefore[i]), "a slot's old value shows in a new one");
 }
 
 // The part of text up to the first newline at or after start; start moves past it.
@@ -82,9 +123,13 @@
 
     const trov::FactoryBoardPreset preset { "Fuzzed", "Use", "Effect", chainText.toRawUTF8(), boardText.toRawUTF8() };
     trov::BoardSettings board;
-    juce::String message;
+    auto reusedBoard = leftoverBoard (model.id);
+    juce::String message, reusedMessage;
 
-    if (trov::parseBoardChain (preset, board, message))
+    const bool boardRead = trov::parseBoardChain (preset, board, message);
+    require (trov::parseBoardChain (preset, reusedBoard, reusedMessage) == boardRead, "the old board decides whether a chain reads");
+
+    if (boardRead)
     {
         for (const auto& slot : board.slots)
             checkSlot (slot);
@@ -94,19 +139,44 @@
         require (within (board.mix, 0.0f, 1.0f), "board mix left 0..1");
         require (within (board.lowKeepHz, 20.0f, 300.0f), "Low Keep left 20..300 Hz");
         require (within (board.gateDb, -80.0f, 0.0f), "gate left -80..0 dB");
+
+        for (int i = 0; i < 6; ++i)
+            require (valuesOf (board.slots[i]) == valuesOf (reusedBoard.slots[i]), "a slot of the old board shows in the new one");
+
+        require (board.inputDb == reusedBoard.inputDb && board.outputDb == reusedBoard.outputDb && board.mix == reusedBoard.mix
+                     && board.lowKeepHz == reusedBoard.lowKeepHz && board.gateDb == reusedBoard.gateDb,
+                 "a setting of the old board shows in the new one");
     }
     else
     {
         require (message.startsWith ("Fuzzed: "), "a board message does not start with the preset's name");
+        require (reusedMessage == message, "the old board changes the board message");
     }
 
     auto slot = trov::defaultSlotFor (model);
+    auto reusedSlot = leftoverSlot (slot.type);
+    const auto slotBefore = valuesOf (slot), reusedBefore = valuesOf (reusedSlot);
     message = {};
+    reusedMessage = {};
 
-    if (trov::parsePedalSettings (model, pedalText, slot, message))
+    const bool slotRead = trov::parsePedalSettings (model, pedalText, slot, message);
+    require (trov::parsePedalSettings (model, pedalText, reusedSlot, reusedMessage) == slotRead, "the old slot decides whether settings read");
+
+    if (slotRead)
+    {
         checkSlot (slot);
+        checkSlot (reusedSlot);
+        checkSetOrKept (valuesOf (slot), slotBefore, valuesOf (reusedSlot), reusedBefore);
+
+        // Blank text names no field at all.
+        if (pedalText.trim().isEmpty())
+            require (valuesOf (slot) == slotBefore && valuesOf (reusedSlot) == reusedBefore, "blank settings change a slot");
+    }
     else
+    {
         require (message.startsWith (juce::String (model.name) + ": \""), "a pedal message does not start with the model's name");
+        require (reusedMessage == message, "the old slot changes the pedal message");
+    }
 
     return 0;
 }
